Drawables that are direct children of a group, with no geode in between, contribute nothing to the bounding-volume trees today. The surface is drawn, but the trees know nothing of it, so a query against them misses it. Please have the build visitor gather these drawables for plain groups, transforms, nested cameras and terrain tiles, into the tree of the nearest enclosing root and with the current material, in both attachment modes. Child selection and node masks must apply as they do to other children, and a drawable that already carries a tree is left out.

The gap comes from how the visitor meets a drawable. It has overloads for paged nodes, cameras, transforms, coordinate system nodes, groups and geodes, but none for `osg::Drawable`. A drawable is itself an `osg::Node` in the OSG versions that provide `META_NodeVisitor`, so a group can hold one directly. When `traverse(node)` reaches such a child, the default overload of `osg::NodeVisitor` handles it, and that overload only traverses further. The drawable has nothing below it, so its triangles are lost without any sign.

Take a start group that holds geode A with two triangles and, next to it, a geometry B with four other triangles, without leaf attachment. Today `traverseAndDump` calls `traverse(node)`, A fills the collector, B is passed over, and the group's tree has two triangles. With the new lines `traverseWithDrawables` does the same traversal first and then hands B to the same collector, so the tree has six.

A transform whose only child is a geometry is worse off. Nothing reaches its collector, so `addBoundingVolumeTreeToNode` has no tree to attach and the transform stays without one. Afterwards it gets a tree with the geometry's triangles in the transform's local coordinates, which is the frame that triangles below a transform already use.

The obvious cure would be an `apply(osg::Drawable&)` on the visitor itself. That needs a new declaration in the class, and I want to keep the class interface as it is. A small file-local visitor does the same work, because the nested collector type is public and `collect` is a public member of its base. The member functions pass `_primitiveFunctor` to it, so the helper needs no private access.

I first considered a plain loop over the group's children that collects each drawable. That is wrong for nodes that choose among their children. An `osg::Switch` with geometry B switched off would put B into the tree, although a geode in the same position is not visited. Sending a second visitor through the node's own `traverse` leaves that choice to the node, and B stays out as it should.

For the choice to be the same, `ChildDrawableVisitor` takes its traversal mode, traversal mask and node mask override from the build visitor. A drawable whose node mask shares no bit with the traversal mask is therefore rejected in its `accept`, as any other node is. I copy the values instead of repeating them, so that a program that sets another mask on the build visitor gets it applied to these drawables too.

The helper must stop at everything that is not a drawable. Its `apply(osg::Node&)` does nothing, and the defaults for geodes, groups and transforms all end there, so it never goes past the direct children. Without this stop it would gather nested content a second time and mix in triangles from below a transform. A geometry arrives in `apply(osg::Drawable&)` through the default for `osg::Geometry`.

Most groups hold no drawable, and I do not want a second walk for them. `hasChildDrawable` looks at the child list first and returns false if there is none, so those nodes get the one traversal they get now. This also matters for terrain tiles, whose traversal probably goes through a terrain technique that I would rather not trigger again without a reason. The check answers false for a geode as well, because `traverseAndDump` is public, and a geode given to it should not have its drawables gathered without its material.

The harder decision is leaf attachment, where each geode carries its own tree. A loose drawable could carry one too, since it is a node, but the code that queries the trees probably looks at groups and geodes and not at the user data of drawables. I put the triangles into the nearest enclosing root instead. Without leaf attachment a start group and a transform below it can both have trees already, so a reader must be able to use a node's tree and still continue below that node.

With the first example in leaf mode, A keeps its tree of two triangles and the start group, which has no tree today, gets one with B's four. One consequence is worth knowing: `traverseAndDump` returns early for a node that has a tree, so a second run on that group ends at once. That is already how it behaves without leaf attachment whenever the group has collected triangles.

On materials, a loose drawable has no effect geode around it that could name a terrain material. It therefore takes whatever the builder's current material is, the same rule that applies to a geode without one. The loose drawables are collected after the traversal of the node. The builder drops a triangle whose three vertices it already has, so if the same surface also sits in a geode below that node and goes into the same tree, the geode's triangle with its material is the one that stays.

Groups and geodes that already carry a tree are skipped, and a drawable should follow that rule. The test sits in `hasBoundingVolumeTree`, which is private, so I move its two statements into a free function `carriesTree` that both the member and the helper use. The member gives the same answer as before, and the rule stays written in one place.

The plain traversals in `traverseAndDump`, `applyPlainGroup` and `applyTerrainTile` all need the new call. A nested group that is not the start node feeds the current collector, so it is covered without a tree of its own. For a terrain tile, the remark about leaf attachment has to change, because its collector can now receive triangles in that mode as well. The tile's node is still attached when there is no tree. The description at the top of the file also has to mention the groups that contribute.

A test should build the start group with A and B and check for six triangles without leaf attachment, and for two and four in leaf mode. Further cases should cover a transform with only a geometry, a geometry in a nested plain group, a geometry switched off by an `osg::Switch`, one with node mask zero, and one that already has a tree. A scene whose drawables all sit in geodes should give the same trees as today, since `hasChildDrawable` is false throughout.

@@ -1,17 +1,24 @@
 /*
  * Collects the triangles of a subgraph's drawables into static bounding-volume trees and stores
- * each tree in a node's scene user data. Geodes pour their triangles into one current collector. A
- * node that gets its own tree swaps in an empty collector, has it filled, builds the tree and
- * swaps the enclosing collector back, so each beginSubtree must be matched by an endSubtree on the
- * same local object. The builder's current material is handed on through these swaps, and a geode
- * restores it when it is done.
+ * each tree in a node's scene user data. Geodes, and groups that hold drawables without a geode in
+ * between, pour their triangles into one current collector. A node that gets its own tree swaps in
+ * an empty collector, has it filled, builds the tree and swaps the enclosing collector back, so
+ * each beginSubtree must be matched by an endSubtree on the same local object. The builder's
+ * current material is handed on through these swaps, and a geode restores it when it is done.
+ *
+ * A drawable held by a group directly names no terrain material and has no geode to carry a tree
+ * for it. It takes the current material and goes into the tree of the nearest enclosing root, with
+ * leaf attachment too.
  */
 #include <zentor/scene/model/BoundingVolumeBuildVisitor.hxx>
 
 #include <osg/Camera>
 #include <osg/CoordinateSystemNode>
+#include <osg/Drawable>
 #include <osg/Geode>
 #include <osg/Group>
+#include <osg/Node>
+#include <osg/NodeVisitor>
 #include <osg/PagedLOD>
 #include <osg/Transform>
 #include <osgTerrain/TerrainTile>
@@ -86,6 +93,66 @@
     other._listIndex.forget();
 }
 
+// ---- Drawables held by groups directly ----
+
+namespace {
+
+bool carriesTree(const osg::Node& node)
+{
+    const ZTSceneUserData* data = ZTSceneUserData::find(&node);
+    return data && data->getBVHNode();
+}
+
+// Hands the drawables among a node's children to a collector. It goes through the node's own
+// traverse, so that a switch or level-of-detail node selects the same children for it as for the
+// build visitor, whose traversal mode and masks it takes over.
+class ChildDrawableVisitor : public osg::NodeVisitor {
+public:
+    ChildDrawableVisitor(const osg::NodeVisitor& buildVisitor, PrimitiveCollector& collector)
+        : osg::NodeVisitor(buildVisitor.getTraversalMode()), _collector(collector)
+    {
+        setTraversalMask(buildVisitor.getTraversalMask());
+        setNodeMaskOverride(buildVisitor.getNodeMaskOverride());
+    }
+
+    using osg::NodeVisitor::apply;
+
+    // Every other kind of child ends up here and is not entered: the build visitor has been there.
+    void apply(osg::Node&) override {}
+
+    void apply(osg::Drawable& drawable) override
+    {
+        if (!carriesTree(drawable)) _collector.collect(drawable);
+    }
+
+private:
+    PrimitiveCollector& _collector;
+};
+
+// False for a geode: its drawables are gathered in apply(osg::Geode&), with the geode's material.
+bool hasChildDrawable(const osg::Node& node)
+{
+    const osg::Group* group = node.asGroup();
+    if (!group || node.asGeode()) return false;
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
+        if (group->getChild(i)->asDrawable()) return true;
+    return false;
+}
+
+// Traverses the node with the build visitor, then collects the drawables that are its children.
+// They come last because the builder keeps the first of two equal triangles, and one from a geode
+// below may have a terrain material.
+void traverseWithDrawables(osg::NodeVisitor& buildVisitor, PrimitiveCollector& collector, osg::Node& node)
+{
+    buildVisitor.traverse(node);
+    // Most groups hold no drawable and are spared the second walk.
+    if (!hasChildDrawable(node)) return;
+    ChildDrawableVisitor childDrawables(buildVisitor, collector);
+    childDrawables.traverse(node);
+}
+
+} // namespace
+
 // ---- BoundingVolumeBuildVisitor ----
 
 BoundingVolumeBuildVisitor::BoundingVolumeBuildVisitor(bool dumpIntoLeafs)
@@ -99,8 +166,7 @@
 
 bool BoundingVolumeBuildVisitor::hasBoundingVolumeTree(const osg::Node& node) const
 {
-    const ZTSceneUserData* data = ZTSceneUserData::find(&node);
-    return data && data->getBVHNode();
+    return carriesTree(node);
 }
 
 void BoundingVolumeBuildVisitor::addBoundingVolumeTreeToNode(osg::Node& node)
@@ -131,7 +197,7 @@
     _PrimitiveCollector enclosing;
     beginSubtree(enclosing);
 
-    traverse(node);
+    traverseWithDrawables(*this, _primitiveFunctor, node);
     addBoundingVolumeTreeToNode(node);
 
     endSubtree(enclosing);
@@ -172,7 +238,7 @@
     if (isStartNode())
         traverseAndDump(group);
     else
-        traverse(group);
+        traverseWithDrawables(*this, _primitiveFunctor, group);
 }
 
 void BoundingVolumeBuildVisitor::applyTerrainTile(osg::Group& group)
@@ -183,9 +249,10 @@
     _PrimitiveCollector enclosing;
     beginSubtree(enclosing);
 
-    traverse(group);
-    // With leaf attachment the geodes below keep their triangles in their own trees, so there may
-    // be no tree here; the tile's node is attached even then.
+    traverseWithDrawables(*this, _primitiveFunctor, group);
+    // With leaf attachment the geodes below keep their triangles in their own trees, and only
+    // drawables held by groups directly are gathered here. So there may be no tree; the tile's
+    // node is attached even then.
     if (ZTSharedPtr<BVHStaticGeometry> tree = _primitiveFunctor.buildTree()) bvhTile->addChild(tree);
     ZTSceneUserData::getOrCreate(&group)->setBVHNode(bvhTile.get());
 
